The script dialog test in the Qt web view suite says too little when it fails, and in one case it cannot finish. If the page opens a dialog of a different kind from the one awaited, nothing answers it and the test hangs. If a wait runs out, the result does not say whether a dialog was answered or what title the page had. The prompt half can also compare text left over from the alert. Make these failures end the wait and explain themselves, with mismatched dialog words printed as readable text. What passes today must still pass.

The test drives real script dialogs, and each one runs its own event loop inside the `QTest::qWaitFor` call that waits for the page's title. `answerFirst` works from inside that loop: a 20 ms timer looks through the top-level widgets, and when it finds a visible widget of type `Dialog` it stops itself and calls `answer`. That is sound as long as the dialog that shows is of the expected type. The trouble is in what happens otherwise.

Suppose the prompt were one day built on a plain `QDialog` instead of a `QInputDialog`. Under the present lines `qobject_cast<Dialog*>` gives null on every tick, so the timer goes on polling and nobody closes the dialog. The 30'000 ms limit does not help, because `qWaitFor` can only check its deadline once the event processing it started returns, and that processing is stuck in the dialog's own loop. The test then hangs until something outside kills it, and it never says why.

The timer is the one piece of test code that still runs in that state, so the remedy belongs there. I make it look at any visible `QDialog`. If it is a `Dialog`, the timer stops and answers it as before. If it is not, `ADD_FAILURE` records the expected class, the class that showed and its window title, and `reject()` closes the dialog. In the example the message begins with "expected a QInputDialog, but a QDialog titled", the nested loop ends, and `qWaitFor` gets its deadline back. A watchdog that aborts the process would also end the hang, but it would take the remaining checks and any other tests in the program with it.

Rejecting foreign dialogs makes the timer's lifetime matter more. Today each timer is a child of the view's widget, so if the alert never appears, the timer waiting for a `QMessageBox` is still running when the prompt half starts. With the new behaviour that stale timer would reject a perfectly good `QInputDialog` and add a false failure on top of the real one. I therefore have `answerFirst` return the timer as a `std::unique_ptr`, and the test keeps it in one variable, `answering`. Assigning the prompt's timer to it destroys the alert's timer, and no events are processed between the two. The `owner` parameter then has no purpose and goes away.

A mismatch does not stop the timer, because the right dialog may still follow the wrong one. Once the expected dialog has been answered the timer does stop, as it does now, so a further unexpected dialog after that is not covered. Each page script here opens exactly one dialog, so I accept that limit.

The second weakness is the plain timeout. If no dialog shows at all, `EXPECT_TRUE` on `qWaitFor` reports only that the expression was false. That looks the same as a dialog that was answered while the script never set the title, although the two point to different faults. The timer already knows the difference: it is active until it has answered. `waitOutcome` turns that into "no dialog was answered" or "the dialog was answered", followed by the title the view reports. `QtWebView::title()` returns an optional string, so an absent title prints as "(none)". The text is streamed into the assertion and is only built when the wait fails.

The third weakness is in the prompt half. `format` is reset before it, but `text` is not, so `text` still holds what the alert showed. If the prompt never appears, or has no `QLabel` child, then after a good alert `EXPECT_EQ(text, words)` passes on the alert's words, and in the second case only the `format` check hints at a problem. I clear `text` alongside the `format` reset, so in that situation the comparison sees an empty string and fails. I also give the label lookup an else branch that says the prompt has no label, since a silently skipped lookup is otherwise hard to tell from a wrong one.

Finally, the title, text and default value are compared as `QString`. GoogleTest has no printer of its own for that type and probably prints it as a container of `QChar` objects, which is useless for spotting an `&amp;` where an `&` belongs. Comparing through `toStdString()` checks the same contents, and a mismatch then shows both strings as ordinary text. The `format` comparisons stay as they are, since they compare enum values.

All the existing expectations keep their values, and both waits keep their condition and limit. On a good run the only visible dialogs should be the expected `QMessageBox` and then the expected `QInputDialog`, so the rejecting branch is not entered. The new includes are `<memory>`, `<string>` and `<QDialog>`. No separate test for the failure paths seems worthwhile, because it would need a page that deliberately shows the wrong dialog.

@@ -6,8 +6,11 @@
 #include "platform/web/qt/web_test_application.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,19 +22,35 @@
 namespace {
 
 // A dialog runs its own event loop: the first one of the kind to show is answered from inside it.
+// Until then a dialog of another kind fails the test and is closed: left open, it would keep the
+// wait around its loop from ever timing out. Releasing the returned timer ends the watch.
 template <class Dialog>
-void answerFirst(QObject& owner, std::function<void(Dialog&)> answer) {
-  auto* poll = new QTimer(&owner);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+[[nodiscard]] std::unique_ptr<QTimer> answerFirst(std::function<void(Dialog&)> answer) {
+  auto poll = std::make_unique<QTimer>();
+  QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), answer] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<Dialog*>(top); dialog && dialog->isVisible()) {
-        poll->stop();
+      auto* shown = qobject_cast<QDialog*>(top);
+      if (!shown || !shown->isVisible()) continue;
+      if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+        timer->stop();
         answer(*dialog);
-        return;
+      } else {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << shown->metaObject()->className() << " titled \"" << shown->windowTitle().toStdString()
+                      << "\" showed";
+        shown->reject();
       }
+      return;
     }
   });
   poll->start(20);
+  return poll;
+}
+
+// How a wait for the page's title ended, for its failure message.
+std::string waitOutcome(const QtWebView& view, const QTimer& answering) {
+  return std::string(answering.isActive() ? "no dialog" : "the dialog") +
+         " was answered; the page's title: " + view.title().value_or("(none)");
 }
 
 // The page's words go into the dialogs as text: "Q&A" keeps its "&", a tag stays letters.
@@ -45,7 +64,7 @@
 
   QString title, text;
   Qt::TextFormat format = Qt::AutoText;
-  answerFirst<QMessageBox>(*view.widget(), [&](QMessageBox& box) {
+  auto answering = answerFirst<QMessageBox>([&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
     format = box.textFormat();
@@ -53,17 +72,21 @@
   });
   view.page()->setHtml("<script>setTimeout(() => { alert('" + words + "'); document.title = 'alerted'; }, 0)</script>",
                        origin);
-  EXPECT_TRUE(QTest::qWaitFor([&view] { return view.title() == "alerted"; }, 30'000));
-  EXPECT_EQ(title, "dialog.example says");
+  EXPECT_TRUE(QTest::qWaitFor([&view] { return view.title() == "alerted"; }, 30'000))
+      << waitOutcome(view, *answering);
+  EXPECT_EQ(title.toStdString(), "dialog.example says");
   EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(text, words);
+  EXPECT_EQ(text.toStdString(), words.toStdString());
 
+  text.clear();
   format = Qt::AutoText;
   QString shownValue;
-  answerFirst<QInputDialog>(*view.widget(), [&](QInputDialog& prompt) {
+  answering = answerFirst<QInputDialog>([&](QInputDialog& prompt) {
     if (auto* label = prompt.findChild<QLabel*>()) {
       text = label->text();
       format = label->textFormat();
+    } else {
+      ADD_FAILURE() << "the prompt has no label for the page's words";
     }
     shownValue = prompt.textValue();
     prompt.setTextValue("typed");
@@ -71,10 +94,11 @@
   });
   view.page()->setHtml("<script>setTimeout(() => { document.title = prompt('" + words + "', 'default'); }, 0)</script>",
                        origin);
-  EXPECT_TRUE(QTest::qWaitFor([&view] { return view.title() == "typed"; }, 30'000));
+  EXPECT_TRUE(QTest::qWaitFor([&view] { return view.title() == "typed"; }, 30'000))
+      << waitOutcome(view, *answering);
   EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(text, words);
-  EXPECT_EQ(shownValue, "default");
+  EXPECT_EQ(text.toStdString(), words.toStdString());
+  EXPECT_EQ(shownValue.toStdString(), "default");
 }
 
 }  // namespace
